The crash tests for saving spell out the same child process in three places: fork, run the save, exit with 0 or 1. The exit code convention should be stated once, so that the copies cannot drift apart. What the tests check must stay the same.

Three pieces of code fork a child that runs `save` and leaves through `::_exit`. `save_and_kill_mid_write` does it in a block with a named `error`, while the timing probe and the stepped kill loop do it on one line. All three mean the same thing: exit code 0 when `save` returns nothing, and 1 when it returns an error text. Nothing states that convention, and a reader has to compare three spellings to see that they agree.

I put the fork and the child's work into one small function, `start_save`, which returns the process id to the parent. I stop there and do not fold the waiting in as well, because the parents differ in what they do next. `save_and_kill_mid_write` goes on to a loop, the probe blocks in `waitpid` to measure a whole save, and the stepped test sleeps for a computed delay and then sends SIGKILL. A function covering all of that would need parameters for each case and would hide the timing that these tests are about.

The child must never return from `start_save`, or it would carry on running the test beside its parent. The `::_exit` call guarantees that on the normal path, and it still skips the exit handlers inherited from the test process. A failed fork gives -1, which `start_save` hands back unchanged. `save_and_kill_mid_write` therefore still returns -2, and the two `ASSERT_GE` checks still fail the test. In the probe, the clock is still read before the fork, so `whole` keeps including the cost of starting the child.

For example, when the probe's save succeeds, `save` returns `std::nullopt` and the child exits with 0. If it returned "No space left on device (os error 28)", the child would exit with 1. Both results are the same under the present lines and through `start_save`. The existing tests already exercise the function from all three callers, so I see no need for a new case.

@@ -88,17 +88,22 @@
   std::string mount_error_;
 };
 
+// Starts the save of `content` to `target` in a child process, which exits
+// with 0 when the save succeeds and with 1 when it fails. Returns the child's
+// process id, or -1 when the fork failed.
+pid_t start_save(const fs::path& target, const std::string& content) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(save(target, content) ? 1 : 0);
+  return child;
+}
+
 // Runs the save of `body` to `target` in a child process and kills it with
 // SIGKILL once its temporary file is partly written. Returns the temporary
 // file's size at the end, or -1 when the child finished before the kill.
 long long save_and_kill_mid_write(const fs::path& target, const std::string& body) {
   const fs::path temporary = target.string() + ".vl-saving";
-  const pid_t child = ::fork();
+  const pid_t child = start_save(target, body);
   if (child < 0) return -2;
-  if (child == 0) {
-    const auto error = save(target, body);
-    ::_exit(error ? 1 : 0);
-  }
   const auto length = static_cast<long long>(body.size());
   bool killed = false;
   for (;;) {
@@ -163,9 +168,8 @@
   // How long one whole save takes in a child process here.
   write_file(target, old_content);
   const long long start = now_ns();
-  const pid_t probe = ::fork();
+  const pid_t probe = start_save(target, new_content);
   ASSERT_GE(probe, 0);
-  if (probe == 0) ::_exit(save(target, new_content) ? 1 : 0);
   int probe_status = 0;
   ::waitpid(probe, &probe_status, 0);
   const long long whole = now_ns() - start;
@@ -176,9 +180,8 @@
   for (int step = 0; step <= 12; ++step) {
     write_file(target, old_content);
     const long long delay = step <= 10 ? whole * step / 10 : whole * (step - 8);  // 0 .. 1x, then 3x, 4x
-    const pid_t child = ::fork();
+    const pid_t child = start_save(target, new_content);
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(save(target, new_content) ? 1 : 0);
     const timespec pause{static_cast<time_t>(delay / 1'000'000'000LL), static_cast<long>(delay % 1'000'000'000LL)};
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
